pe_damage should be able to say which damage kinds it knows. Today someone adding a case has to open the source to find the names, and a mistyped KIND only gets told that no such damage exists. Whether a given module has what a kind needs comes out just as slowly, one full run per kind.

Please let `pe_damage --list` print every kind, and `pe_damage --list INPUT` print the kinds that INPUT has something for, both without writing an output file. The usage text and the message for an unknown kind should mention the option. Ordinary three-argument runs must keep working as they do.

At present main accepts exactly one shape of command line. Anything other than INPUT KIND OUTPUT makes argc differ from 4, prints the usage line and returns 2. That usage line says KIND without saying what a KIND may be, and the message at the end of main, "no damage called %s", repeats the wrong name without offering a right one. The names sit in the table kDamages, which main already walks, so the program has the answer and simply never prints it.

The second half of the need is about a particular module. When damage.apply(file) returns false, main reports that the input has nothing for that damage and returns 1. That is the right answer for one kind, but a person choosing a module for a new case wants it for the whole table. Today that takes one run per kind, and every run that succeeds also leaves an output file behind.

I want one option with an optional argument. With --list alone the program prints each kind in the table. With --list and a path it prints only the kinds whose apply returns true for that file. Using apply itself as the test matters: a separate "can this be applied" predicate beside each entry would be a second statement of the same condition, and the two could drift apart. With apply, a kind is listed exactly when an ordinary run on the same file would get past the "has nothing for the damage" message.

The catch is that apply works in place. main passes it file and then writes file.bytes out, so whatever the damage did is in that object. If the listing tried one kind after another on the same File, later kinds would be judged on a module that is already damaged, and their answers would depend on table order. So each kind gets its own copy of the loaded File, made inside the loop and dropped before the next kind. The cost is one copy of the module per kind, and the header comment mentions a change that pads a section to 100 MB, so that copy grows briefly. For a test helper run by hand I find that acceptable, and it is simpler than an undo.

Listing for a file needs the same loading that main does: read the bytes, read the headers, take the word at 0x3c and add 24 to get the optional header's offset. I don't want that sequence twice, so I move it into a function, Load, that both paths call. The two failure branches in main print the same format with the same arguments and both return 1, so they can become one condition joined with ||. Short-circuiting keeps ReadHeaders from running on bytes that were never read, and error holds the reason from whichever call failed. The message and the exit status of 1 stay as they are.

The option has to be recognised before the argc check, but only when argc is 2 or 3. With three arguments the program is still in its ordinary form, even if the first of them happens to be a file called --list. Both shorter forms end in the usage error today, so no command line that currently produces an output file changes its meaning. Something like --list with four further arguments still falls through to usage and 2.

Take two inputs. `pe_damage --list` has argc 2, so at present it prints the usage line and returns 2; afterwards it prints the kinds on stdout, one per line in table order, and returns 0. `pe_damage plain.dll nosuch out.dll`, with a readable plain.dll, at present prints "pe_damage: no damage called nosuch" and returns 2. Afterwards it still returns 2 and the message starts with the same words, followed by a pointer to --list in parentheses.

The kinds go to stdout with nothing else around them, so a script can read them line by line, while errors stay on stderr. In the form with a path, loading comes before any printing, so an unreadable file gives the reason on stderr, an empty stdout and status 1. I also return 1 if flushing stdout fails, in the same spirit as the `out ? 0 : 1` that ends a normal run.

Two texts change for anyone who looks at them: the usage output gains a second line, and the unknown-kind message gains its suffix. A check that compares either text in full would notice, so pe_damage_cases.cmake is worth a look for that, though it probably only uses kinds that exist. The comment at the top of the file has to describe the new form as well, because it is the program's only documentation.

A test should pin down that --list alone returns 0 and names a kind known to exist, and that --list with a missing file returns 1 and prints no kinds. The most telling check is agreement: for one module, each kind that is listed yields an output file in an ordinary run, and each kind left out returns 1. That would catch a listing that shares one File between kinds.

@@ -4,6 +4,10 @@
 // take in its stride (a section padded to 100 MB). Records are found with
 // the simulated host's own PE reader; exit status 1 when INPUT lacks what
 // the damage needs.
+//
+// pe_damage --list [INPUT]: prints the kinds, one a line; given INPUT, only
+// those it has something for. Writes no file; exit status 1 when INPUT
+// cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,20 @@
     pe::Headers headers;
     uint32_t optionalHeader = 0;  // file offset
 };
+
+// Reads the PE file at `path` into `file`; false, with the reason on
+// stderr, when it cannot be read or its headers are refused.
+bool Load(const char* path, File& file) {
+    std::string error;
+    if (!pe::ReadFileBytes(path, &file.bytes, &error) ||
+        !pe::ReadHeaders(file.bytes.data(), file.bytes.size(), &file.headers, &error)) {
+        std::fprintf(stderr, "pe_damage: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    pe::Read32(file.bytes.data(), file.bytes.size(), 0x3c, &file.optionalHeader);
+    file.optionalHeader += 24;
+    return true;
+}
 
 uint32_t Page(uint32_t size) { return (size + 0xFFFu) & ~0xFFFu; }
 
@@ -212,25 +230,36 @@
      }},
 };
 
+// Prints the kinds in the table's order: all of them when `path` is null,
+// else those the PE file at `path` has something for. Each kind is tried on
+// a copy of its own, since a damage changes the file it is applied to.
+// Returns the exit status.
+int ListKinds(const char* path) {
+    File file;
+    if (path != nullptr && !Load(path, file)) return 1;
+    for (const Damage& damage : kDamages) {
+        if (path != nullptr) {
+            File copy = file;
+            if (!damage.apply(copy)) continue;
+        }
+        std::printf("%s\n", damage.kind);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        return ListKinds(argc == 3 ? argv[2] : nullptr);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pe_damage INPUT KIND OUTPUT\n");
+        std::fprintf(stderr, "usage: pe_damage INPUT KIND OUTPUT\n"
+                             "       pe_damage --list [INPUT]\n");
         return 2;
     }
     File file;
-    std::string error;
-    if (!pe::ReadFileBytes(argv[1], &file.bytes, &error)) {
-        std::fprintf(stderr, "pe_damage: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    if (!pe::ReadHeaders(file.bytes.data(), file.bytes.size(), &file.headers, &error)) {
-        std::fprintf(stderr, "pe_damage: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    pe::Read32(file.bytes.data(), file.bytes.size(), 0x3c, &file.optionalHeader);
-    file.optionalHeader += 24;
+    if (!Load(argv[1], file)) return 1;
     for (const Damage& damage : kDamages) {
         if (std::strcmp(damage.kind, argv[2]) != 0) continue;
         if (!damage.apply(file)) {
@@ -241,6 +270,6 @@
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
         return out ? 0 : 1;
     }
-    std::fprintf(stderr, "pe_damage: no damage called %s\n", argv[2]);
+    std::fprintf(stderr, "pe_damage: no damage called %s (pe_damage --list prints the kinds)\n", argv[2]);
     return 2;
 }
